Gates in the built-in table carry no adjoint: the `adjoint` field of `GateData` is empty in every entry, although each gate's adjoint is itself in the table. Each built-in gate should come with the table index of its adjoint already filled in, and a self-adjoint gate should name itself. Code that needs an inverse can then read it directly. Names, parameters, matrices and order must stay as they are.

Each entry is a `GateData` whose last two members, `adjoint` and `symbolic`, are set to `std::nullopt`. After the final `push_back` the vector goes straight back to the caller, so nothing fills `adjoint` in. The omission is natural, because a gate built on its own cannot know where its partner will sit. Only the finished table has that information, so the right moment is just before `return g;`.

I could write the partner index by hand in every entry, but that adds numbers that must agree with the order of the table, and a wrong one would silently give a wrong inverse. The matrices already determine the answer, so I prefer to derive it: take `matrix.adjoint()` of each gate and find the entry with that matrix. Names would be a poor key, since `rz` appears with several parameters and the relation between `pi/16` and `-pi/16` would need parsing. For the comparison I use `complex_eq`, which works on the 2^-24 grid. The registry identifies gates by their matrix, and values of this kind are meant to compare with that tolerance. It also treats a negative zero produced by conjugation as equal to zero.

Take `rz` with `pi/16`, the second to last of the 23 entries and so index 21. Its matrix is diag(1, p) with p = 0.9807852804032304 + 0.19509032201612825i. Today its `adjoint` is empty. With the new step, the conjugate transpose has 0.9807852804032304 - 0.19509032201612825i in the last position, which matches index 22, `rz` with `-pi/16`. Entry 21 then holds 22, and entry 22 holds 21. A self-adjoint gate such as `gates::X`, handle 2, goes from empty to 2.

Because a match is recorded on both sides, a gate that is already linked can be skipped, and the search can start at the gate itself: any earlier partner would have linked it already. Matrices of different sizes are rejected before their data is compared, so one-qubit and two-qubit gates never mix. If a gate is appended later without its adjoint, its field simply stays empty, as it is now. The cost is a few small comparisons each time the table is built.

The indices are valid as handles because the built-in handles are positions in this table. `Gate16::adjoint` probably looks the partner up by matrix when the field is empty, and should arrive at the same handle; how the registry treats a field that is already filled still has to be checked. A test should call `builtin_gates()` and require that every entry has an adjoint, that following it twice leads back to the start, and that the partner's matrix equals `matrix.adjoint()` under `complex_eq`. It should also pin one pair and one self-adjoint gate by index.

@@ -23,6 +23,32 @@
         ++k;
     }
     return GateData{name, std::move(params), std::move(m), std::nullopt, std::nullopt};
+}
+
+// Whether two matrices have the same shape and agree entry by entry on the tolerant grid.
+bool same_matrix(const GateMatrix &a, const GateMatrix &b) {
+    if (a.rows != b.rows || a.cols != b.cols) return false;
+    for (size_t k = 0; k < a.data.size(); ++k) {
+        if (!complex_eq(a.data[k], b.data[k])) return false;
+    }
+    return true;
+}
+
+// Stores in each gate the index of the gate that has its adjoint matrix; a self-adjoint gate gets
+// its own index. A gate whose adjoint is not in the table keeps an empty field.
+void link_adjoints(std::vector<GateData> &g) {
+    for (size_t a = 0; a < g.size(); ++a) {
+        if (g[a].adjoint) continue;
+        const GateMatrix dagger = g[a].matrix.adjoint();
+        // A partner before a would have linked a already, so the search starts at a itself.
+        for (size_t b = a; b < g.size(); ++b) {
+            if (same_matrix(dagger, g[b].matrix)) {
+                g[a].adjoint = static_cast<uint16_t>(b);
+                g[b].adjoint = static_cast<uint16_t>(a);
+                break;
+            }
+        }
+    }
 }
 
 GateData phase(const char *name, std::vector<std::string> params, Complex p) {
@@ -66,6 +92,8 @@
     g.push_back(phase("rz", {"-pi/5"}, Complex(0.8090169943749475, -0.5877852522924731)));
     g.push_back(phase("rz", {"pi/16"}, Complex(0.9807852804032304, 0.19509032201612825)));
     g.push_back(phase("rz", {"-pi/16"}, Complex(0.9807852804032304, -0.19509032201612825)));
+    // Positions are final only now, and the registry uses them as handles.
+    link_adjoints(g);
     return g;
 }
 
